In the default medical specialties test, the border between the level-2 and level-1 entries is a bare 35 repeated in the level check and in the loops that count shared names. State that split once and make the count of names found in both levels easy to read, with the same checks.

The test first requires 140 entries, then checks the level of each with the condition `i < 35`. Further down it needs the same border again. One index loop runs to 35 and fills `secondary`, and another starts at 35 and copies a name into `both` when `secondary` contains it. Nothing ties these three uses of 35 together, and a reader has to work out from the loop bounds that the last two loops compute an intersection.

`DefaultMedicalSpecialties()` returns a `std::span`, so the two parts can be views of the same list. I take `first(35)` as `secondary` and `subspan(secondary.size())` as `higher`, which matches the header, where level 2 means secondary and level 1 means higher. Both views come after `ASSERT_EQ(list.size(), 140u)`, so a shorter list stops the test before `first(35)` could go out of range. The name sets can then be filled with range-based loops, and `secondaryNames & higherNames` says directly what is being counted.

I considered turning the level check into two range-based loops as well, but it prints `i` on failure. A specialty name would be a poorer message, because names repeat within the list. The index loop therefore stays and takes its border from `secondary.size()`. The checks on `list[34]` and `list[35]` keep their literal positions, since they pin particular rows on either side of the border.

The results do not change. Index 34 still expects level 2 and index 35 still expects level 1. A name that stands once in the first part and twice in the second is inserted into `both` twice today and counts once; with the intersection it is a single element of `higherNames` and again counts once. A name found in only one part counts in neither version. The expected number remains 12, and the comment about distinct counting needs new wording because it refers to the first 35 entries.

@@ -109,8 +109,11 @@
     const auto list = DefaultMedicalSpecialties();
     // 140 entries: the first 35 at level 2 and the remaining 105 at level 1.
     ASSERT_EQ(list.size(), 140u);
+    // The two parts as views of the list, so that the border between them is stated once.
+    const auto secondary = list.first(35);
+    const auto higher = list.subspan(secondary.size());
     for (size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(list[i].level, i < 35 ? 2 : 1) << i;
+        EXPECT_EQ(list[i].level, i < secondary.size() ? 2 : 1) << i;
     EXPECT_EQ(list[0].specialtyName(), QStringLiteral("Организация сестринского дела"));
     EXPECT_EQ(list[34].specialtyName(), QStringLiteral("Скорая и неотложная помощь"));
     EXPECT_EQ(list[35].specialtyName(), QStringLiteral("Авиационная и космическая медицина"));
@@ -120,15 +123,14 @@
     EXPECT_EQ(list[57].specialtyName(), QStringLiteral("Детская эндокринология"));
     EXPECT_EQ(list[139].specialtyName(), QStringLiteral("Эпидемиология"));
     // Twelve names stand in both levels.
-    QSet<QString> secondary, both;
-    for (size_t i = 0; i < 35; ++i)
-        secondary.insert(list[i].specialtyName());
-    for (size_t i = 35; i < list.size(); ++i)
-        if (secondary.contains(list[i].specialtyName()))
-            both.insert(list[i].specialtyName());
-    // Names are counted distinctly. A name from the first 35 that appears twice in the level-1
-    // part still counts once.
-    EXPECT_EQ(both.size(), 12);
+    QSet<QString> secondaryNames, higherNames;
+    for (const MedicalSpecialty& s : secondary)
+        secondaryNames.insert(s.specialtyName());
+    for (const MedicalSpecialty& s : higher)
+        higherNames.insert(s.specialtyName());
+    // Names are counted distinctly. A secondary name that appears twice in the higher part still
+    // counts once.
+    EXPECT_EQ((secondaryNames & higherNames).size(), 12);
 }
 
 TEST(DatabaseStructureTest, DefaultPrintHousesAsGiven)
